Reading command texts costs more than it needs to. An automation client can send a command that carries a long text, and the readers for nested text and for wait strings step through it one character at a time. Wait strings are also built by single-character appends and then copied again into the result list. The number reader keeps multiplying digits after the value has reached its 32-bit limit. Please make these readers cheaper, above all for long arguments, because they run on the commands that clients send. The results must stay exactly as they are for all inputs.

The text readers take a raw command and return a word, a number, a piece of text or a list of strings. The automation server calls them while it handles a command, so their cost is part of the cost of a request. Poked data is bounded at 4096 characters, so a text argument can be far longer than a typical number. None of the readers is wrong today, and the aim is only to do less work for the same answer.

The clearest waste is in waitStrings. It looks at `text[i]`, and for an ordinary character it does `cur += ch` and moves on by one. Each of those appends checks the capacity of `cur`, and a longer string reallocates several times while it grows. When a string is complete, `out.push_back(cur)` copies it, although `cur` is cleared right afterwards or, for the last string, never used again.

Only the bar has a meaning in that part of the command, so I can search for the next one and append everything before it in a single call. A `std::string_view` named `rest` holds what is still to be read, and `remove_prefix` advances it. Finished strings are moved into the list. A moved-from `std::string` is valid but has unspecified content, so `cur.clear()` has to stay after the move. For the move I include `<utility>` explicitly.

The pairing rule is the part that could easily break. A bar followed directly by another bar stands for one literal bar, and pairs are taken from the left. In the new loop the first bar of a pair is appended together with the text before it, because that bar is exactly the literal character wanted, and `rest` then skips both bars. A single bar ends the string, and if `cur` is empty at that point the function returns the list as it is, just as it does now.

Take `(5)login:|||x` as an example. The present loop runs nine times: six for `login:`, one for the pair, one for the single bar and one for `x`. The new loop runs three times. The first pass finds the bar at position 6 of `rest`, sees the pair and appends `login:|` in one piece. The second pass finds the single bar at position 0 and moves the string into the list, and the third pass finds no bar and appends `x`. Both versions return `login:|` and `x`.

The second waste is in nestedFrom, which compares every character with both parentheses. The only place where the text can end is a `)`, so I let `find` jump to the next one and then count the `(` between the current position and that point with `std::count`. Both operations run over plain contiguous characters, which standard libraries and compilers usually handle much faster than a loop with two branches per character. `std::count` needs `<algorithm>`.

The depth logic is unchanged in meaning. When the scan reaches a `)`, the depth is whatever earlier parentheses left open plus the `(` passed since the last `)`. If it is 0 the text ends there, otherwise one level closes and the search continues. For `(a(b)c)` the text starts at index 1. The first `)` is at index 4 with one `(` before it, so the depth goes to 1 and back to 0. The next `)` is at index 6 with none before it, so the result is `a(b)c`, the same as today.

If no `)` is left, the present loop runs to the end and returns the rest of the text, even with levels still open. The new code returns the same rest as soon as `find` reports nothing, and it does not need to count the remaining `(` at all. At worst a character is read twice, once by the search and once by the count, so the cost stays linear even for a text full of parentheses.

I considered `find_first_of("()", i)` for nestedFrom, since commandWord already uses that call. I decided against it because a general set search typically performs a small lookup for each character, which is no better than the present loop. For the same reason I replace it in commandWord with a plain loop that compares with `(` and `<`. Two separate `find` calls would be worse there, because a missing `(` would send the first search through the whole text when the word may end at an early `<`.

argNumber has a smaller problem. Once `v` passes `INT32_MAX` it is set back to `INT32_MAX`, and any further digit multiplies it by ten and caps it again. The result can no longer change, so the loop can stop at the first cap. With `(99999999999999)` the value is capped at the tenth digit, and the present code still works through the other four to reach 2147483647 again. The new code stops at the tenth digit with the same value, and a leading minus still gives -2147483647 because the sign is applied after the loop.

In the same loop I compare the character with `'0'` and `'9'` directly instead of calling `std::isdigit`. The C standard defines `isdigit` as true for the ten decimal digits only, so the accepted characters are the same, and the cast to `unsigned char` is no longer needed. `<cctype>` then has no remaining purpose here.

argTextToLast needs only a modest correction. It searches backwards through the whole command and afterwards checks whether the `)` it found lies before the argument. If I take the argument as a view first and search only that, a missing `)` no longer leads the search back through the command word, and the position check disappears. The empty text for a missing `(` and the `needClose` rule both stay. A command such as `a)b(c` still gives `c` without the flag and an empty optional with it.

I leave every signature alone. The readers of text arguments return owned strings today, and returning views would avoid another copy, but it would change what callers get and tie the results to the lifetime of the command text. Caching argument positions between calls is also possible in principle, but it would need state that outlives a call, and the parameters are plain views with no place for it. For short commands I expect little difference, so the benefit is mainly for long texts.

Tests should pin down the results at the boundaries and leave timing out. For wait strings these are `a|||b`, a leading single bar, a trailing single bar, a trailing pair, and a string with several pairs. For nested text they are balanced parentheses, an unclosed `(`, and text after the closing `)`. For numbers I would check 2147483647, 2147483648, a long run of digits with and without a minus, and an argument without digits. A comparison against a simple character-by-character reader over many short strings made of letters, bars and parentheses would cover the combinations that these cases miss.

@@ -4,12 +4,14 @@
  * and an unknown number comes back as 0, an error code or an empty optional. The text readers all
  * work on the raw command: one helper finds where an argument starts, a second finds where nested
  * text ends, and the public readers combine them. Wait commands are parsed apart, because their
- * strings follow the closing parenthesis.
+ * strings follow the closing parenthesis. A command can carry a long text, so the readers of text
+ * arguments search for the next separator and copy whole pieces instead of single characters.
  */
 #include "autocore/protocol.h"
 
-#include <cctype>
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace autocore {
 
@@ -184,8 +186,11 @@
 
 // The result is a view into the caller's text and is valid only as long as that text is.
 std::string_view commandWord(std::string_view text) {
-  size_t end = text.find_first_of("(<");
-  return text.substr(0, end == std::string_view::npos ? text.size() : end);
+  // Two comparisons a character, ending at the first hit: the word is short, and a general search
+  // for a set of characters would cost more than it saves.
+  size_t end = 0;
+  while (end < text.size() && text[end] != '(' && text[end] != '<') ++end;
+  return text.substr(0, end);
 }
 
 namespace {
@@ -207,18 +212,21 @@
 
 // From FROM up to the ")" that closes the command (a "(" inside opens one more level).
 std::string nestedFrom(std::string_view text, size_t from) {
-  int depth = 0;
+  size_t depth = 0;
   size_t i = from;
-  for (; i < text.size(); ++i) {
-    if (text[i] == '(') ++depth;
-    else if (text[i] == ')') {
-      // Only a ")" at depth 0 ends the text. In "a(b)c)" the first one closes the inner "(", and
-      // the second stops the scan, giving "a(b)c".
-      if (depth == 0) break;
-      --depth;
-    }
-  }
-  return std::string(text.substr(from, i - from));
+  // Only a ")" can end the text, so the scan goes from one to the next and counts the "(" it has
+  // passed on the way. No character is read more than twice.
+  for (;;) {
+    size_t close = text.find(')', i);
+    // Nothing is left that could close the command: the text runs to the end, whatever is open.
+    if (close == std::string_view::npos) return std::string(text.substr(from));
+    depth += size_t(std::count(text.begin() + i, text.begin() + close, '('));
+    // Only a ")" at depth 0 ends the text. In "a(b)c)" the first one closes the inner "(", and
+    // the second stops the scan, giving "a(b)c".
+    if (depth == 0) return std::string(text.substr(from, close - from));
+    --depth;
+    i = close + 1;
+  }
 }
 
 }  // namespace
@@ -233,11 +241,15 @@
   bool neg = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) neg = text[i++] == '-';
   long long v = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     v = v * 10 + (text[i] - '0');
-    // Capping after each digit keeps the next multiplication within long long however long the
-    // input is. The sign is applied afterwards, so the lowest result is -2147483647.
-    if (v > INT32_MAX) v = INT32_MAX;  // a number never grows past 32 bits
+    // Further digits could only lead back to the cap, so reading ends here, and v stays far within
+    // long long however long the input is. The sign is applied afterwards, so the lowest result
+    // is -2147483647.
+    if (v > INT32_MAX) {
+      v = INT32_MAX;  // a number never grows past 32 bits
+      break;
+    }
   }
   return long(neg ? -v : v);
 }
@@ -252,12 +264,15 @@
   // Without "(" the result is an empty text even when needClose is set; that flag concerns only
   // the missing ")".
   if (!p) return std::string();
-  size_t close = text.rfind(')');
-  if (close == std::string_view::npos || close < *p) {
+  // Only the argument is searched, so a ")" ahead of the "(" is never met and the command word is
+  // not read again when the closing one is missing.
+  std::string_view arg = text.substr(*p);
+  size_t close = arg.rfind(')');
+  if (close == std::string_view::npos) {
     if (needClose) return std::nullopt;
-    return std::string(text.substr(*p));
-  }
-  return std::string(text.substr(*p, close - *p));
+    return std::string(arg);
+  }
+  return std::string(arg.substr(0, close));
 }
 
 std::optional<std::string> argTextAfterComma(std::string_view text, int n) {
@@ -272,29 +287,33 @@
   // The first ")" is taken, since only numbers precede it; a later one belongs to a string.
   size_t close = open == std::string_view::npos ? std::string_view::npos : text.find(')', open);
   if (close == std::string_view::npos) return out;
-  size_t i = close + 1;
+  // What is still to be read. Only a bar has a meaning here, so the text before the next one is
+  // appended in one piece.
+  std::string_view rest = text.substr(close + 1);
   std::string cur;
-  while (i < text.size()) {
-    char ch = text[i];
-    if (ch == '|') {
-      // Pairs are taken from the left before single bars, so "a|||b" gives "a|" and "b".
-      if (i + 1 < text.size() && text[i + 1] == '|') {
-        cur += '|';
-        i += 2;
-        continue;
-      }
-      // Two bars in a row are read as a literal one, so only a single bar at the very start gets
-      // here: "|a" yields no strings.
-      if (cur.empty()) return out;
-      out.push_back(cur);
-      cur.clear();
-      ++i;
+  while (!rest.empty()) {
+    size_t bar = rest.find('|');
+    if (bar == std::string_view::npos) {
+      cur += rest;
+      break;
+    }
+    // Pairs are taken from the left before single bars, so "a|||b" gives "a|" and "b".
+    if (bar + 1 < rest.size() && rest[bar + 1] == '|') {
+      // The first bar of the pair is the literal one and goes along with the text before it.
+      cur += rest.substr(0, bar + 1);
+      rest.remove_prefix(bar + 2);
       continue;
     }
-    cur += ch;
-    ++i;
-  }
-  if (!cur.empty()) out.push_back(cur);
+    cur += rest.substr(0, bar);
+    rest.remove_prefix(bar + 1);
+    // Two bars in a row are read as a literal one, so only a single bar at the very start finds
+    // an empty string here: "|a" yields no strings.
+    if (cur.empty()) return out;
+    out.push_back(std::move(cur));
+    // The content of a moved string is unspecified, so the next one starts from a cleared one.
+    cur.clear();
+  }
+  if (!cur.empty()) out.push_back(std::move(cur));
   return out;
 }
 
